The checks on console and log text in these tests are hard to read and repeat themselves. Presence and absence are both written as comparisons with std::string::npos, so only EXPECT_NE or EXPECT_EQ tells them apart, and a failure reports string positions. Prefix tests are written as a backwards search compared with 0, and two tests carry the same code for reading the log into a string. Please make these checks state directly what they require, with failures that say whether the text was found, and read the log in one way. No check may be dropped or loosened.

The window test and the user-folder test both judge a run by its text: what it writes to its console and what its log file holds. Eight of their checks ask whether a text contains a certain part, and each one compares the result of find with std::string::npos. Six of them require the part to be there and use EXPECT_NE. The other two, for "GLFW error" and "vpu_usb_libusbk_init", require it to be absent and use EXPECT_EQ. The only difference between the two opposite requirements is the macro name, which is easy to misread, above all where the "Waiting for device...\n" check stands directly over the "GLFW error" check.

The failure output suffers from the same spelling. Suppose err is "GLFW error 1\nWaiting for device...\n". Today err.find("GLFW error") gives 0, and the failed EXPECT_EQ reports 0 against the value of npos, which is 18446744073709551615 on a 64-bit build. The streamed err does follow, but the reader first has to translate two numbers into "the text was there and should not be". When a required part is missing, EXPECT_NE reports that same huge number twice.

I want a small function, holds, that takes the text and the part and returns a ::testing::AssertionResult. Presence then becomes EXPECT_TRUE(holds(...)) and absence becomes EXPECT_FALSE(holds(...)). A plain bool would read equally well, but a failure would then say only true or false, and each check would still have to stream the text itself. GoogleTest prints the message of an AssertionResult when either macro fails, so I fill in the message for both outcomes. For the err above, the function succeeds with the message that "GLFW error" is in the text, followed by the whole text, and EXPECT_FALSE shows exactly that. For an empty log, the check for "HotK monitor closed successfully!" fails with the message that this part is not in the text.

GoogleMock's HasSubstr would be the ready-made alternative. The tests would then need GoogleMock's header, and its library would probably have to be linked as well, which would still have to be checked in the build. A function of a few lines on top of GoogleTest avoids that question.

The prefix tests have a similar problem. The condition rfind(x, 0) == 0 is correct, but it has to be decoded: a backwards search that may only match at position 0. These tests already rely on C++20, since they use std::erase_if and std::u8string, so std::string::starts_with is available and says the same thing. For an out that begins with "Log file:\n" and the expected path, rfind returns 0 and starts_with returns true. For an out that begins with anything else, rfind returns npos and starts_with returns false. The two assertions on prefixes keep streaming out, because a bare bool would not show what the program really printed. The loop over the log's error lines and the filter on environment names get the same wording, with the same lines and entries selected.

The log is read by the same pair of istreambuf_iterator arguments in both tests, including the extra parentheses that keep the declaration from being parsed as a function. I move that into a function that takes the open stream, not a path. In the window test logFile is a std::string, while in the user-folder test it is a std::filesystem::path, and the latter leads to a folder with characters outside the ANSI code page. If each test keeps opening its own stream, neither path goes through a new conversion. The window test also keeps its ASSERT_TRUE(file.good()) between opening and reading.

The user-folder test has no such assertion, and I leave that as it is. If its file cannot be opened, the string read is empty, and the check for the init line fails just as it does now. The final comparison of the log with the rest of the console output stays untouched.

The change touches only how the tests are written, so no new case is needed. What has to hold is that each condition keeps its direction: six parts required, two forbidden, and the same prefixes demanded. The visible difference is the wording of a failing check, which now names the part, says whether it was found and shows the searched text.

@@ -39,6 +39,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a text holds a part, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// message of a failed check names the part and shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Everything a stream still has to read; empty when its file did not open.
+std::string restOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The log file the console sink named on standard output ("Log file:" and
@@ -106,29 +119,29 @@
     // Closing waits for the driver to stop its transport, itself bounded by
     // 10 s inside the program: a close that hangs is ended by the run's bound.
     EXPECT_FALSE(run.outlivedBound) << err << out;
-    EXPECT_NE(err.find("Waiting for device...\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("GLFW error"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "Waiting for device...\n"));
+    EXPECT_FALSE(holds(err, "GLFW error"));
 
     // The log: in the user's application-data folder, with the monitor's
     // start and end and no failure of its start.
     const std::string logFile = namedLogFile(out);
     std::string appData;
     ASSERT_TRUE(PLAT_getLocalAppDataFolder(&appData));
-    ASSERT_EQ(logFile.rfind(appData + "\\" + LOGG_LOG_FOLDER + "\\", 0), 0u) << out;
+    ASSERT_TRUE(logFile.starts_with(appData + "\\" + LOGG_LOG_FOLDER + "\\")) << out;
     std::ifstream file(logFile, std::ios::binary);
     ASSERT_TRUE(file.good()) << logFile;
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("Initialize a HotK device notification event monitor.."), std::string::npos) << log;
-    EXPECT_NE(log.find("Looking for 'DeviceInterfaceGUID's matching the pattern"), std::string::npos) << log;
-    EXPECT_NE(log.find("HotK monitor closed successfully!"), std::string::npos) << log;
+    const std::string log = restOf(file);
+    EXPECT_TRUE(holds(log, "Initialize a HotK device notification event monitor.."));
+    EXPECT_TRUE(holds(log, "Looking for 'DeviceInterfaceGUID's matching the pattern"));
+    EXPECT_TRUE(holds(log, "HotK monitor closed successfully!"));
     char errorColumns[32];
     std::snprintf(errorColumns, sizeof errorColumns, "%-4s %-7s ", LOGP_sideName(LOGG_SIDE_HOST_E),
                   LOGP_levelName(LOG_ERROR_E));
     // The monitor's start reports its failures (HotK_Init's, say) as errors
     // of its own function.
     for (const std::string& line : linesOf(log)) {
-        if (line.rfind(errorColumns, 0) == 0) {
-            EXPECT_EQ(line.find("vpu_usb_libusbk_init"), std::string::npos) << line;
+        if (line.starts_with(errorColumns)) {
+            EXPECT_FALSE(holds(line, "vpu_usb_libusbk_init"));
         }
     }
 }
@@ -170,7 +183,7 @@
 
     zarn::testing::ChildOptions options;
     options.bound = kRunBound;
-    std::erase_if(options.environment, [](const auto& entry) { return entry.first.rfind("ZARN_SIM_", 0) == 0; });
+    std::erase_if(options.environment, [](const auto& entry) { return entry.first.starts_with("ZARN_SIM_"); });
     options.environment["ZARN_SIM_FIRMWARE"] = "1.0.0";
     const zarn::testing::ChildResult run =
         zarn::testing::runChild({zarn::testing::besideThisExecutable(ZARN_UPDATER_PROGRAM), "-i"}, options);
@@ -178,16 +191,16 @@
     const std::string out = zarn::testing::fromTextMode(run.out);
     const std::string err = zarn::testing::fromTextMode(run.err);
     EXPECT_EQ(run.exitStatus, 0) << err << out;
-    EXPECT_NE(err.find("\nFirmware: 1.0.0\n"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "\nFirmware: 1.0.0\n"));
 
     // Named as it is, and holding every line the console showed, in order.
     const std::filesystem::path logFile = local / LOGG_LOG_FOLDER / "pzlog_0.log";
     const std::u8string name = logFile.u8string();
     const std::string report = "Log file:\n" + std::string(name.begin(), name.end()) + "\n";
-    ASSERT_EQ(out.rfind(report, 0), 0u) << out;
+    ASSERT_TRUE(out.starts_with(report)) << out;
     std::ifstream file(logFile, std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("Plovar Zarn Init"), std::string::npos) << log;
+    const std::string log = restOf(file);
+    EXPECT_TRUE(holds(log, "Plovar Zarn Init"));
     EXPECT_EQ(zarn::testing::fromTextMode(log), out.substr(report.size()));
 }
 
